When a dictionary property in the I/O registry contains another dictionary, the numbers and booleans inside the inner one are silently dropped. Readers should get them in the same copied dictionary under a path such as "outer/inner", at any depth, so that nested device data becomes readable.

`addEntry` passes every value whose key is a string that fits the name buffer to `scalarOf`, which gives back an empty scalar for anything that is neither a boolean nor a number. A nested dictionary therefore compares equal to `RegistryScalar()` and is skipped with everything in it. Take a property that holds `Voltage` = 12000 and a dictionary `Lifetime` with `Cycles` = 212. Today the copy holds just `Voltage`, and a reader cannot tell that `Lifetime` was there. With the new behaviour the copy holds `Voltage` = 12000 and `Lifetime/Cycles` = 212.

I considered letting a dictionary value hold another dictionary, but `RegistryScalar` is a fixed variant in the shared registry interface, and every reader would then have to handle a recursive type. Paths fit into the existing string-keyed map, and `entryIn` finds them by exact name like any other entry. The applier gets one context pointer, so I pass a small struct with the target map and the prefix of the current level. For an inner dictionary, `addEntry` applies itself again with a longer prefix and the same map.

At the outer level the prefix is empty, so plain names come out as they do now. The `kLongestName` buffer still holds one name at a time, so the limit applies to each part of a path and not to the joined path. If the name of an inner dictionary does not fit, its entries are left out with it. An empty inner dictionary adds nothing, and text inside an inner dictionary is skipped just as it is outside. One ambiguity remains: an outer entry literally named `Lifetime/Cycles` would collide with the nested one, and `emplace` keeps whichever comes first. I accept that, because such a name next to a matching dictionary is improbable.

A test should pin down the example above, a second level of nesting such as `A/B/C`, and a text value inside an inner dictionary that stays out. It should also check that there is no entry under the bare name `Lifetime`. Code that walks a whole copied dictionary would notice the extra entries, while lookups by plain name should be unaffected apart from that collision.

@@ -39,7 +39,14 @@
     return {};
 }
 
-/// Called for each entry of a dictionary; `context` is the copy that is being made.
+/// A copy that is being made, and what goes before the names that are added to it.
+struct DictionaryCopy {
+    RegistryDictionary& dictionary;
+    std::string prefix;
+};
+
+/// Called for each entry of a dictionary; `context` is the DictionaryCopy that is being made.
+/// What a dictionary inside it holds is added too, under paths like "outer/inner".
 void addEntry(const void* key, const void* value, void* context)
 {
     std::array<char, kLongestName> name{};
@@ -47,16 +54,24 @@
         || !CFStringGetCString(static_cast<CFStringRef>(key), name.data(), static_cast<CFIndex>(name.size()),
             kCFStringEncodingUTF8))
         return;
+    const DictionaryCopy& copy = *static_cast<const DictionaryCopy*>(context);
+    const std::string path = copy.prefix + name.data();
+    if (CFGetTypeID(value) == CFDictionaryGetTypeID()) {
+        DictionaryCopy inner{copy.dictionary, path + '/'};
+        CFDictionaryApplyFunction(static_cast<CFDictionaryRef>(value), addEntry, &inner);
+        return;
+    }
     const RegistryScalar scalar = scalarOf(value);
     if (scalar != RegistryScalar())
-        static_cast<RegistryDictionary*>(context)->emplace(name.data(), scalar);
+        copy.dictionary.emplace(path, scalar);
 }
 
 RegistryProperty propertyOf(CFTypeRef value)
 {
     if (CFGetTypeID(value) == CFDictionaryGetTypeID()) {
         RegistryDictionary dictionary;
-        CFDictionaryApplyFunction(static_cast<CFDictionaryRef>(value), addEntry, &dictionary);
+        DictionaryCopy copy{dictionary, std::string()};
+        CFDictionaryApplyFunction(static_cast<CFDictionaryRef>(value), addEntry, &copy);
         return dictionary;
     }
     return std::visit([](auto scalar) -> RegistryProperty { return scalar; }, scalarOf(value));
